The file picker tests only ever walk one folder below the folder where a picker starts. Nothing checks what happens two folders down: which folder the window title names, which rows are listed, which path is queued, stored or sent, and whether ".." climbs back one folder at a time. A picker that loses or repeats a folder on the second step would pass today. Please cover deeper walks for the map list, the sound picker and the picker that sends a path to a listener. For the model list, cover walking into a folder and back. Keep the present checks.

The scratch tree that SetUp writes is shallow. Its deepest names are maps/dm/test.bsp, maps/.hidden/x.bsp and the two files in sound/weapons, so each of them sits one folder below a picker's top folder. The models folder has only m.tik directly inside it. No test can walk further than the tree goes, so the tree is the first thing that has to grow.

The table in the test about choosing a file has a walk field, but its longest walk is the single row "[dm]". The two model and "maplist ." cases walk nowhere. The loop over c.walk double clicks each row and looks at nothing in between, so a wrong folder would only show up later, as a missing row or a wrong command.

One step is weak evidence for path handling. Take a picker that replaces its current folder with root plus the clicked name, rather than appending the name to the current folder. From maps/ it reaches maps/dm/ correctly and queues map "dm/test", so the present case passes. Two steps down, the same picker would show maps/inner/ where maps/zdir/inner/ is right. Going up has the same blind spot: from one folder down, jumping straight to the root and climbing one folder give the same title.

I therefore add three files to SetUp: maps/zdir/inner/deep.bsp, models/props/crate.tik and sound/weapons/loud/boom.wav. I choose the zdir folder on purpose. A new folder inside maps/dm would add a row to a listing that another test probably compares exactly, and a new folder directly in maps would change the row count of the top listing. zdir is probably already made as an empty folder in the same SetUp, and making a folder that exists should do no harm, but that is worth confirming.

Every deeper walk needs the same check after each double click, so I put it in one fixture helper, Walk. It takes the list and a series of steps, each a row name with the title the window must carry afterwards. The title is the right thing to compare because it is what the user sees, and the sound picker test already reads the folder from it. The helper uses the existing DoubleClick, so the walk still goes through the list's own signals instead of calling EnterDirectory or GoUp directly.

Walk stops at the first fatal failure. When a row is missing, the later steps would only repeat the same problem from the wrong folder and hide the first message. A SCOPED_TRACE with the row name says which row was clicked, and the expected title tells the steps apart when one walk has two ".." steps.

A new map list test pins down the rows as well as the titles. It opens the list at maps/ and remembers its rows. It enters "[zdir]" and expects "..", "[inner]", then enters "[inner]" and expects "..", "deep.bsp". One ".." must give maps/zdir/ with the same two rows again, and a second must give maps/ with exactly the rows remembered at the start. I compare whole listings here because nothing in this test sorts the list, so the order is simply the parent row, then folders, then files.

That test ends by walking into "[dm]" and choosing test.bsp, which must queue map "dm/test". A picker that kept a piece of the earlier walk would produce something like map "zdir/dm/test". The rows alone might still look right in that case, so a command queued after a detour is a useful last check.

In the table of commands, walk becomes a list of steps, so the old "[dm]" case now also checks the title maps/dm/ on its way. The file name and the queued text of that case stay as they are. The new map case walks zdir and inner and expects map "zdir/inner/deep", which shows that the maps/ prefix and the extension go but both folders stay. The model cases expect viewspawn "models/props/crate.tik" one folder down, and viewspawn "models/m.tik" after going in and coming back out. Each case also keeps the loop's check that the window goes with the picker.

The sound picker test currently ends at sound/ after one step up, so I carry on from that open picker. It walks to sound/weapons/loud/ with the sound log cleared first, and the log must still be empty, because playing belongs to a click on a file and not to a folder row. Double clicking boom.wav must store sound/weapons/loud/boom.wav in ui_pickedsound. The next picker must then open in sound/weapons/loud/, and two steps up must pass sound/weapons/ before reaching sound/, where no ".." row remains. I do not assert that the double click plays boom.wav, since the test already pins playing on a single click.

For the listener, I start at the top of the file system with notes.bsp, a name without a folder, and walk through maps, zdir and inner. The listener must then hold top.txt, maps/a.bsp and maps/zdir/inner/deep.bsp, in that order. Comparing the whole vector also catches a path that is sent twice. This goes before the part where the listener is deleted, because it needs the listener alive. I leave out climbing from a nested start up to the very top, because which root such a picker gets is a separate question.

I considered driving a MapRunnerClass directly and reading CurrentFolder after each call. That would be shorter, but it would skip the row lookup and the signals, and it would cover one kind of picker only. Going through the windows exercises the paths that the commands and UI_PickFile really take, and all existing checks stay in place.

@@ -38,7 +38,9 @@
         GameFilesTest::SetUp();
         for (const char *name : {"maps/a.bsp", "maps/dm/test.bsp", "maps/.hidden/x.bsp", "maps/.dot.bsp",
                                  "maps/b;quit.bsp", "maps/c\"d.bsp", "maps/readme.txt", "models/m.tik",
-                                 "sound/weapons/fire.wav", "sound/weapons/reload.wav", "top.txt"})
+                                 "sound/weapons/fire.wav", "sound/weapons/reload.wav", "top.txt",
+                                 "maps/zdir/inner/deep.bsp", "models/props/crate.tik",
+                                 "sound/weapons/loud/boom.wav"})
             Put(name, "data");
         Put("maps/big.bsp", std::string(100, 'x'));
         Put("maps/small.bsp", std::string(20, 'x'));
@@ -76,6 +78,22 @@
     void DoubleClick(UIListCtrl *list, const std::string &name) {
         Click(list, name);
         list->EmitDoubleClick();
+    }
+    // A walk through folder rows: each double click must leave the newest window titled with the
+    // folder given beside the row.
+    struct Step {
+        const char *row;
+        const char *title;
+    };
+    void Walk(UIListCtrl *list, const std::vector<Step> &steps) {
+        ASSERT_NE(list, nullptr);
+        for (const Step &step : steps) {
+            SCOPED_TRACE(step.row);
+            DoubleClick(list, step.row);
+            if (HasFatalFailure()) return;
+            ASSERT_NE(Window(), nullptr);
+            EXPECT_STREQ(Window()->title.c_str(), step.title);
+        }
     }
     void Run(const char *line) {
         Cmd_SplitArgs(line);
@@ -119,23 +137,47 @@
     EXPECT_EQ(h().TakeCommands(), "map \".dot\"\n");
 }
 
+TEST_F(FilePickerTest, WalkingSeveralFoldersDeepComesBackOneFolderAtATime) {
+    Run("maplist");
+    UIListCtrl *list = List(Window());
+    ASSERT_NE(list, nullptr);
+    const std::vector<std::string> top = Names(list);
+    Walk(list, {{"[zdir]", "maps/zdir/"}});
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"..", "[inner]"}));
+    Walk(list, {{"[inner]", "maps/zdir/inner/"}});
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"..", "deep.bsp"}));
+    Walk(list, {{"..", "maps/zdir/"}});
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"..", "[inner]"}));
+    Walk(list, {{"..", "maps/"}});
+    EXPECT_EQ(Names(list), top);
+    // Nothing of the folders left behind stays in the next path.
+    Walk(list, {{"[dm]", "maps/dm/"}});
+    DoubleClick(list, "test.bsp");
+    EXPECT_EQ(h().TakeCommands(), "map \"dm/test\"\n");
+}
+
 TEST_F(FilePickerTest, ChoosingAFileQueuesOneQuotedCommandAndClosesThePicker) {
     struct Case {
         const char *command;
-        std::vector<std::string> walk;
+        std::vector<Step> walk;
         const char *file;
         const char *queued;
     } cases[] = {
-        {"maplist", {"[dm]"}, "test.bsp", "map \"dm/test\"\n"},
+        {"maplist", {{"[dm]", "maps/dm/"}}, "test.bsp", "map \"dm/test\"\n"},
+        {"maplist", {{"[zdir]", "maps/zdir/"}, {"[inner]", "maps/zdir/inner/"}}, "deep.bsp",
+         "map \"zdir/inner/deep\"\n"},
         {"maplist dm", {}, "test.bsp", "map \"dm/test\"\n"},
         {"maplist .", {}, "a.bsp", "map \"a\"\n"},
         {"viewspawnlist", {}, "m.tik", "viewspawn \"models/m.tik\"\n"},
+        {"viewspawnlist", {{"[props]", "models/props/"}}, "crate.tik", "viewspawn \"models/props/crate.tik\"\n"},
+        {"viewspawnlist", {{"[props]", "models/props/"}, {"..", "models/"}}, "m.tik",
+         "viewspawn \"models/m.tik\"\n"},
     };
     for (const Case &c : cases) {
         Run(c.command);
         WatchRef<UIFloatingWindow> window(Window());
         UIListCtrl *list = List(window.Get());
-        for (const std::string &folder : c.walk) DoubleClick(list, folder);
+        Walk(list, c.walk);
         DoubleClick(list, c.file);
         EXPECT_EQ(h().TakeCommands(), c.queued) << c.command;
         h().Frame();
@@ -199,6 +241,20 @@
     DoubleClick(list, "..");
     EXPECT_STREQ(Window()->title.c_str(), "sound/");
     EXPECT_EQ(RowNamed(list, ".."), 0);
+    // Folder rows play nothing; a file two folders down is stored with its whole path, and the
+    // next picker opens in its folder.
+    h().sounds.clear();
+    Walk(list, {{"[weapons]", "sound/weapons/"}, {"[loud]", "sound/weapons/loud/"}});
+    EXPECT_TRUE(h().sounds.empty());
+    DoubleClick(list, "boom.wav");
+    EXPECT_STREQ(Cvar_StringValue("ui_pickedsound"), "sound/weapons/loud/boom.wav");
+    h().Frame();
+    Run("soundpicker");
+    list = List(Window());
+    ASSERT_NE(list, nullptr);
+    EXPECT_STREQ(Window()->title.c_str(), "sound/weapons/loud/");
+    Walk(list, {{"..", "sound/weapons/"}, {"..", "sound/"}});
+    EXPECT_EQ(RowNamed(list, ".."), 0);
 }
 
 TEST_F(FilePickerTest, PickFileSendsThePathToALiveListenerAndNothingToADeadOne) {
@@ -220,6 +276,14 @@
     DoubleClick(list, "..");
     DoubleClick(list, "a.bsp");
     EXPECT_EQ(listener->paths, (std::vector<std::string>{"top.txt", "maps/a.bsp"}));
+    h().Frame();
+
+    // From the top of the file system down: the path names every folder walked through.
+    UI_PickFile("notes.bsp", listener, &chosen);
+    list = List(Window());
+    Walk(list, {{"[maps]", "maps/"}, {"[zdir]", "maps/zdir/"}, {"[inner]", "maps/zdir/inner/"}});
+    DoubleClick(list, "deep.bsp");
+    EXPECT_EQ(listener->paths, (std::vector<std::string>{"top.txt", "maps/a.bsp", "maps/zdir/inner/deep.bsp"}));
     h().Frame();
 
     // The listener dies before the choice: the picker sends nothing and still closes.
